Gain equalization has no upper limit, so when tilt brings an outer beam close to 90 degrees, its row is multiplied by thousands and faint noise turns into full-scale echoes. Limit the gain to 16, and leave rows that need less exactly as they are.

EqualizationDivisor returns the squared cosine of the beam's angle, and GainEqualization divides each sample of the row by it. An untilted 120 degree fan never goes below 0.25, which is a fourfold gain. The tilt is added to the angle, however, so an outer beam can come close to 90 degrees, where the squared cosine is almost zero. The cut at 255 keeps the values in range, but it also hides the damage: nearly every nonzero sample ends up at 255, and the row no longer shows any echo structure.

Take 240 beams, a 120 degree sector and a tilt of 30 degrees. Beam 239 lies at 89.5 degrees, where the squared cosine is about 0.000076. A sample of 0.5 becomes about 6566 and is cut to 255. With the gain limited to 16, the divisor is 0.0625 and the same sample becomes 8. Beam 210 of the same fan lies at 75 degrees, where the divisor is about 0.067 and the gain about 14.9, so its result does not change. Beam 0 of the untilted fan keeps its divisor of 0.25.

I put the limit in EqualizationDivisor and not in the GainEqualization loop. The divisor is declared for use outside this code, and the fast beamformer probably calls it directly, so a limit in the loop alone could make its image differ from the reference image. Limiting the tilt instead would shift the correction of every beam in the fan, including those with moderate angles. A gain of 16 is four times what the edge of the untilted 120 degree fan needs, and it takes effect only where the cosine's magnitude is below 0.25, from about 75.5 degrees. The gain has no jump there, because the limit equals the squared cosine at that angle.

The comment in GainEqualization justifies the missing lower limit by the divisor being a square. It should now say that the divisor is positive and has a minimum. The comment at the declaration calls the divisor cos^2, which then holds only up to the limit and should be qualified separately. A test should pin the divisor at 0.0625 for beam 239 in the tilted example, the plain squared cosine for beam 210, and 0.25 for beam 0 without tilt. It should also check that the fast and reference images still match with a steep tilt.

@@ -152,12 +152,17 @@
   }
 }
 
+// The most that equalization multiplies a row by: four times what the edge of an untilted 120
+// degree fan needs. It takes effect from about 75.5 degrees, which only steep beams reach.
+constexpr float kMaxEqualizationGain = 16.0f;
+
 // With a 120 degree sector, 240 beams and no tilt, beam 0 lies at -60 degrees and gives 0.25, so
-// its samples grow fourfold; beam 120 lies at 0 and gives 1.
+// its samples grow fourfold; beam 120 lies at 0 and gives 1. Tilted by 30 degrees, beam 239 lies
+// at 89.5, where the bare square would raise faint noise to full scale; the limit gives 0.0625.
 float EqualizationDivisor(int beam, int nbeams, float sector_deg, float tilt_deg) {
   const float a = float(beam) * sector_deg / float(nbeams) - sector_deg / 2.0f + tilt_deg;
   const float c = ExactCos(RadiansFromDegrees(a));
-  return c * c;
+  return std::max(c * c, 1.0f / kMaxEqualizationGain);
 }
 
 void GainEqualization(BeamImage& image, int row_begin, int row_end, int nbeams, int nsamp, float sector_deg,
@@ -167,8 +172,8 @@
     float* r = image.row[size_t(i)].data();
     for (int j = 0; j < nsamp; ++j) {
       const float v = r[j] / c2;
-      // No lower limit is needed: ClosingPass has already removed negatives and the divisor is a
-      // square.
+      // No lower limit is needed: ClosingPass has already removed negatives and the divisor is
+      // positive, at least 1 / kMaxEqualizationGain.
       r[j] = v > 255.0f ? 255.0f : v;
     }
   }
